The comparisons of the whole-grid and painted offsets with their plain references each run on one fixed grid, 23 x 17 and 19 x 23 nodes at pitch 0.25, with distances of two or three cells. A distance shorter than the pitch, one longer than a side of the grid, and a long narrow grid are not compared there. Cover these situations in both comparisons, with narrow grids in both orientations. For the whole grid, also check that the radius in cells is the expected one, including where the grid limits it. The existing cases must stay as they are.

Both reference tests loop over a small table of cases, but the table only chooses the direction, the distance and, for the painted offset, the obscure setting. The grid is fixed inside the loop: 23 x 17 nodes for the whole-grid offset and 19 x 23 for the painted one, both at pitch 0.25. The distances are 0.7, 0.55 and 0.8 in size, which gives radii of 2, 2 and 3 cells. The footprint is therefore always much smaller than the shorter side of the grid.

That leaves the two ends of the range out of these comparisons. Below one pitch the radius is 0 and a node reaches only itself. Above the grid size, the radius is limited to the longer side minus one, as g_offsetRadiusCells is documented, and nearly every row of the disc is cut off at an edge. Mistakes in clipping or in the radius limit are most likely to show there, and comparing every node with a plain reference is the strongest check the file has for them.

The simplest way to get there is to let a case name its own grid. I give WholeGridCase and PaintedCase the members nx and ny, with the present sizes as default member initialisers. The existing entries then need no change and still run on the same grids with the same seeds. A separate test per situation would repeat the whole body of each loop, including the painted test's checks of changed nodes, so extending the tables is the better choice.

I keep the pitch at 0.25 for every case. Its square, 0.0625, is exact in binary, so a squared cell distance multiplied by it has no rounding error, whatever the order of the multiplications. A pitch such as 0.1 could make the reference and the workers round a rim cell or a sphere height differently, and the tests compare floats exactly. For the same reason the new distances 0.1, 7.3 and 25.3 stay away from multiples of the pitch.

For the narrow grids I take 3 x 80 and 80 x 3. A distance of 7.3 is 29.2 pitches, so the radius is 29 cells: well past the short side but within the long one. A distance of 25.3 is 101.2 pitches, so the plain radius of 101 exceeds the grid and has to be limited to 79. The 240 nodes keep the brute-force loops cheap, and they make it practically certain that the random work holds painted nodes and, where asked for, nodes without data. Using both orientations matters because the workers split the grid by rows, so 80 x 3 leaves very few rows to share out.

Two examples show the difference. Today the Normal case with 0.7 on 23 x 17 has a radius of 2, and no whole-grid case here goes beyond that. With the new entries, the Normal case with 25.3 on 80 x 3 expects a radius of 79, and every node with data takes the best sphere over the whole grid. At the other end, the Normal case with 0.1 has a radius of 0, so a node of height 2.0 becomes about 2.1 whatever its neighbours hold.

Equal heights alone do not show that a case really runs at the intended radius, so the whole-grid test also compares g_offsetRadiusCells with the smaller of the truncated quotient and the longer side minus one. I do this after the start and before WaitForOffset, because that call frees the footprint and may also clear its state. I use EXPECT_EQ rather than ASSERT_EQ, so that a mismatch does not leave the test while workers still hold pointers into the local vectors.

Some limits apply to the new entries. The whole-grid test uses 42 to mark nodes without data, so a raise must not be able to produce it; random heights up to 4 plus 25.3 stay below 30. In the painted test at least one height has to change, so the case with distance 0.1 is Normal: a Horizon offset of radius 0 would change nothing. I also add the grid to both trace messages, since direction and distance no longer identify a case completely.

@@ -228,6 +228,9 @@
 struct WholeGridCase {
   int32_t direction;
   float d;
+  // The grid of the case; the pitch is 0.25 in all of them.
+  int32_t nx = 23;
+  int32_t ny = 17;
 };
 
 TEST_F(WorkOffsetWholeGrid, EqualsTheBruteForceReference) {
@@ -235,9 +238,18 @@
   // to use the same disc as the horizon offset, without sphere heights.
   for (const WholeGridCase c : {WholeGridCase{OFFSET_DIRECTION_NORMAL, 0.7f}, {OFFSET_DIRECTION_NORMAL, -0.7f},
                                 {OFFSET_DIRECTION_HORIZON, 0.7f}, {OFFSET_DIRECTION_HORIZON, -0.7f},
-                                {OFFSET_DIRECTION_Z_AXIS, 0.55f}}) {
-    SCOPED_TRACE(testing::Message() << "direction " << c.direction << " d " << c.d);
-    MakeRandomWork(23, 17, 0.25, 11, true);
+                                {OFFSET_DIRECTION_Z_AXIS, 0.55f},
+                                // Shorter than the pitch: a node reaches only itself.
+                                {OFFSET_DIRECTION_NORMAL, 0.1f}, {OFFSET_DIRECTION_NORMAL, -0.1f},
+                                // 29 cells: past the short side, within the long one.
+                                {OFFSET_DIRECTION_NORMAL, 7.3f, 3, 80}, {OFFSET_DIRECTION_NORMAL, -7.3f, 80, 3},
+                                // 101 cells, which the grid limits to 79. The raised heights stay
+                                // below 30, so 42 still marks only the nodes without data.
+                                {OFFSET_DIRECTION_NORMAL, 25.3f, 80, 3}, {OFFSET_DIRECTION_NORMAL, -25.3f, 3, 80},
+                                {OFFSET_DIRECTION_HORIZON, 25.3f, 3, 80}, {OFFSET_DIRECTION_HORIZON, -25.3f, 80, 3}}) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction << " d " << c.d << " grid " << c.nx << " x "
+                                    << c.ny);
+    MakeRandomWork(c.nx, c.ny, 0.25, 11, true);
     g_offsetDirection = c.direction;
     const Layers source = Current();
     std::vector<float> target = source.heights;
@@ -250,6 +262,10 @@
     const std::vector<float> expected =
         BruteForceOffset(source.heights, target, c.d, c.direction == OFFSET_DIRECTION_NORMAL);
     ASSERT_EQ(StartOffsetThreads(source.heights.data(), c.d, target.data()), 1);
+    // Shows that the case runs at the radius it is meant for. It is read before the wait, which
+    // frees the footprint.
+    const int32_t cells = static_cast<int32_t>(std::fabs(static_cast<double>(c.d)) / 0.25);
+    EXPECT_EQ(g_offsetRadiusCells, std::min(cells, std::max(c.nx, c.ny) - 1));
     WaitForOffset();
     EXPECT_EQ(target, expected);
     // Makes sure the random work really held nodes without data.
@@ -296,16 +312,28 @@
   int32_t direction;
   float offsetValue;
   bool obscure;
+  // The grid of the case; the pitch is 0.25 in all of them.
+  int32_t nx = 19;
+  int32_t ny = 23;
 };
 
 TEST_F(WorkOffsetPainted, EqualsTheOneThreadScatterInRowOrder) {
   for (const PaintedCase c : {PaintedCase{OFFSET_DIRECTION_NORMAL, 0.8f, false}, {OFFSET_DIRECTION_NORMAL, 0.8f, true},
                               {OFFSET_DIRECTION_NORMAL, -0.8f, false}, {OFFSET_DIRECTION_HORIZON, 0.8f, true},
-                              {OFFSET_DIRECTION_HORIZON, -0.8f, true}}) {
+                              {OFFSET_DIRECTION_HORIZON, -0.8f, true},
+                              // Shorter than the pitch: a painted node reaches only itself. This is
+                              // Normal, because a Horizon offset would change no height.
+                              {OFFSET_DIRECTION_NORMAL, 0.1f, false},
+                              // Past the short side of a narrow grid, within the long one.
+                              {OFFSET_DIRECTION_NORMAL, 7.3f, true, 80, 3},
+                              {OFFSET_DIRECTION_NORMAL, -7.3f, false, 3, 80},
+                              // Past both sides: every painted node reaches the whole grid.
+                              {OFFSET_DIRECTION_NORMAL, -25.3f, true, 80, 3},
+                              {OFFSET_DIRECTION_HORIZON, 25.3f, true, 3, 80}}) {
     SCOPED_TRACE(testing::Message() << "direction " << c.direction << " value " << c.offsetValue << " obscure "
-                                    << c.obscure);
+                                    << c.obscure << " grid " << c.nx << " x " << c.ny);
     // No nodes without data here, because ScatterOffset has no rule for them.
-    MakeRandomWork(19, 23, 0.25, 5, false);
+    MakeRandomWork(c.nx, c.ny, 0.25, 5, false);
     // Set to a value other than 0 so that the reset by the painted offset is visible.
     g_paintMarkState = 2;
     g_offsetDirection = c.direction;
